The start-up tests never let the push service deliver a device token: the service they set up has no token configured. This leaves two promises of `PushNotificationsManager` unchecked. A token that arrives from the service after the sign-in should lead to a registration on its own, and a token that arrives after the manager has ended should be dropped. Please cover both cases, with a token that really comes from the push service on a later frame. This is the road a real device takes, so a break there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The push service is set up in one test here, the one about the privacy policy, and it gets a default `analytics::AnalyticsConfig{}`. In that config `pushToken` is an empty string, and the service's contract says that no token is ever delivered in that case. That test therefore shows when a token is requested, but never what happens when one comes back. The registration test binds the manager with a retry factory and sets up no push service in its opening lines, so its tokens are probably handed to the manager directly.

The manager promises more than that. It asks the push service for a token when it is injected, tries the registration again when the token arrives, and drops a token that arrives after it has ended. The first promise covers the usual order on a device with a slow push service: the player is signed in, `EnablePushes` finds no token, and the later delivery has to start the request. The second one concerns lifetime, because the service lives longer than the container that owns the manager.

I want both cases to run through a real `PushService` with a configured token. Calling `SetPushToken` and then `StartPushRegistration` from a test would be shorter, but it replaces exactly the step in question, because the test would then do the work of the delivery callback. A fixture helper, `UsePush`, takes the token and defaults to an empty one, in the same spirit as `UseSocial`. The policy test can use it without an argument and still gets a service that delivers nothing.

The new cases also need the retry factory that the registration test binds inline with `retryConfig`. Copying that `FromMethod` block twice more would bury the point of each test, so it moves into a second helper, `BindRetries`. The binding itself stays the same: same type, same config, still `AsSingle`. The manager binding stays in each test, because its lifetime differs: the registration test needs `AsTransient`, while the new cases want one manager.

Take the delivery case with the token "service-token". Under the present setup the config carries "", so `EnablePushes` finds no token, none ever arrives, and no registration can follow. In the new test the client signs in first, and the manager is resolved only afterwards, with no frame ticked before `EnablePushes`. Completions run on a later frame than the call, so `PushToken()` is still "" at that moment. After two seconds of ticks it must be "service-token", with one registration whose `DeviceToken` is "service-token".

The order of these steps matters. If `SignIn` ran after the manager was resolved, its ticks would probably let the token arrive first. `EnablePushes` would then send the request itself, and the test would pass even if the delivery callback never tried the registration. Checking the empty token right after `EnablePushes` pins the intended order, so the registration can only come from the delivery.

For the dropped token, the test uses "late-token" and calls `EnablePushes` before `Shutdown`. Without that call the manager would not count as signed in, and a missing request would prove little. With it, the token is the only thing still missing when the container ends, so a callback that still reached the manager would have every reason to register, or would touch a destroyed object. After the ticks, the test expects that no registration was sent.

A missing request alone could also mean that the manager never asked for a token. The test therefore first asserts that the recorder holds a push call. I keep that assertion to "not empty" instead of an exact count, because the number of calls recorded around a delivery is not what this case is about. In both cases the absence or arrival is judged after two seconds of game time, the same wait the registration test uses. No existing expectation changes, and the production code needs nothing new.

@@ -39,6 +39,20 @@
     analytics::AnalyticsConfig config;
     config.socialInitFrames = initFrames;
     ServiceClients::SetSocialAppEvents(std::make_shared<analytics::SocialAppEvents>(recorder, config));
+  }
+  // Sets up the push service with the device's token; with an empty one it never delivers any.
+  // Call it before the push manager is made, which asks for the token when it is injected.
+  void UsePush(const std::string& token = {}) {
+    analytics::AnalyticsConfig config;
+    config.pushToken = token;
+    ServiceClients::SetPush(std::make_shared<analytics::PushService>(recorder, config));
+  }
+  // Binds the factory of the retry runner that the push manager registers through.
+  void BindRetries(engine::Container& c) {
+    c.Bind<AutoRepeaterFabric>()
+        .FromMethod(
+            [this](const engine::Resolver&) { return std::make_unique<AutoRepeaterFabric>(retryConfig); })
+        .AsSingle();
   }
   // Counts recorded social calls of one kind; an empty name matches every name.
   int Calls(const std::string& call, const std::string& name = {}) const {
@@ -82,7 +96,7 @@
   // Takes back the acceptance that SetUp stored.
   engine::PlayerPrefs::DeleteKey("PrivacyPolicyAgreed");
   UseSocial(1);
-  ServiceClients::SetPush(std::make_shared<analytics::PushService>(recorder, analytics::AnalyticsConfig{}));
+  UsePush();
   engine::Container c;
   c.Bind<PushNotificationsManager>().AsSingle();
   // Starts the container's objects, which gives the push manager its chance to ask for a token too
@@ -127,10 +141,7 @@
 // come in either order, and the request goes out when the second one is there.
 TEST_F(ServiceStartUpTest, APushTokenIsRegisteredOnlyOnceSignedInAndKnown) {
   engine::Container c;
-  c.Bind<AutoRepeaterFabric>()
-      .FromMethod(
-          [this](const engine::Resolver&) { return std::make_unique<AutoRepeaterFabric>(retryConfig); })
-      .AsSingle();
+  BindRetries(c);
   // Transient, so each Resolve makes a new manager. With a single one, `early` would already know
   // the first token and the sign-in.
   c.Bind<PushNotificationsManager>().AsTransient();
@@ -168,5 +179,42 @@
   c.Shutdown();
 }
 
+// Here the token comes from the push service, and its arrival alone sends the registration.
+TEST_F(ServiceStartUpTest, ATokenDeliveredAfterTheSignInIsRegistered) {
+  UsePush("service-token");
+  // Signs in before the manager is made, since the ticks of a later sign-in could deliver the token.
+  SignIn();
+  engine::Container c;
+  BindRetries(c);
+  c.Bind<PushNotificationsManager>().AsSingle();
+  c.Start();
+  PushNotificationsManager& push = *c.Resolve<PushNotificationsManager>();
+  push.EnablePushes();
+  // No frame has passed since the request, so the token is still on its way.
+  EXPECT_EQ(push.PushToken(), "");
+  TickUntil([] { return false; }, 2);
+  EXPECT_EQ(push.PushToken(), "service-token");
+  auto sent = transport->Operations(std::string(backend::op::kRegisterForAndroidPush));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.value("DeviceToken", ""), "service-token");
+  c.Shutdown();
+}
+
+TEST_F(ServiceStartUpTest, ATokenDeliveredAfterThePushManagerEndedIsDropped) {
+  UsePush("late-token");
+  SignIn();
+  engine::Container c;
+  BindRetries(c);
+  c.Bind<PushNotificationsManager>().AsSingle();
+  c.Start();
+  // Signed in, so that only the token is missing when the manager ends with its container.
+  c.Resolve<PushNotificationsManager>()->EnablePushes();
+  c.Shutdown();
+  TickUntil([] { return false; }, 2);
+  // The token was asked for, yet its arrival registers nothing.
+  ASSERT_FALSE(recorder->CallsOf("push").empty());
+  EXPECT_TRUE(transport->Operations(std::string(backend::op::kRegisterForAndroidPush)).empty());
+}
+
 }  // namespace
 }  // namespace tickle::testing
